When CopyMissingFiles is cut short in the middle of a file, because the disk fills up or the process is killed, a truncated file can stay in the home under its real name. The next call sees that the name exists, skips it and reports success, so the home keeps the broken file for good. A file copied from the template should appear under its own name only once its content is complete, so that a later call makes up for the interruption. Files already in the home must stay untouched. A killed process may leave a stray hidden temporary file behind.

The copy into a home is a single fs::copy call with recursive and skip_existing. For a file that the home lacks, the library creates the destination under its final name and then fills it. Between those two moments the file exists with only part of its content, and nothing marks it as unfinished.

That would be harmless if the next call repaired it, but skip_existing looks only at whether the destination exists. Suppose the template holds a.cfg with 10000 bytes and the process is killed after 4096 of them are written. The home now has an a.cfg of 4096 bytes. The next call finds the name, skips it, leaves error clear and returns true. No later call changes this, because the truncated file is indistinguishable from one that the user shortened on purpose.

The callers make this matter. ProgramHome.cpp copies from the template directory into the home in two places and acts on the boolean result, so a true that hides a truncated file is believed. The full-disk case is probably the same: the first call returns false, but the partial file most likely stays, and once space is free the second call returns true over it.

ReplaceTextFile already has the right pattern: it writes the whole content to a temporary in the same directory and renames it over path. I want the copy to follow the same rule. With the a.cfg example, the 4096 bytes then sit under a temporary name, a.cfg does not exist, and the next call copies all 10000 bytes and renames them into place. If the copy fails rather than being killed, the temporary is removed and the call returns false.

fs::copy offers no hook for this, so I have to walk the tree myself. One alternative is to compare sizes and recopy files that are shorter than the template's, but that would overwrite files the user has edited, and the header promises that an existing file is never replaced. Another is to copy the whole template into a staging directory and rename that, but this does not work for a home that already has some of the files. Working file by file is the smallest unit that fits both situations.

The temporary name needs some care. The fixed ".new" ending that ReplaceTextFile uses would be risky here, since a template or a home may well contain both a.cfg and a.cfg.new, and the copy would then overwrite a real file. I take a name from RandomWord instead and draw again while something already has it. The name also does not build on the destination's name, because a long file name with a suffix could exceed the file system's limit and fail where the copy succeeds today. It stays in the destination's directory, since rename cannot cross file systems.

Writing the walk by hand means keeping what fs::copy does in the less common cases. A new directory gets the permissions of the template directory through the two-path form of create_directory, which leaves an existing directory alone and fails when a regular file is in the way. Copying a directory onto itself is still an error, which is what the fs::equivalent check is for. A template file whose name belongs to a directory in the home still goes inside that directory; that is odd, but it is the library's behaviour and not something to alter in passing. The first failure still stops the walk, and what was copied before it stays.

For a destination that already exists I hand the decision back to copy_file with skip_existing. It skips a regular file and reports an error for things it cannot skip. I test existence with symlink_status rather than status, because a dangling link counts as missing for status, and the rename would then silently replace the link. File permissions need no extra work: copy_file gives them to the temporary, and the rename keeps them.

The rename step and its cleanup are now needed twice, so I move them out of ReplaceTextFile into a helper that both paths use. ReplaceTextFile behaves as before: it renames temporary over path, and on failure it removes temporary and returns false. Its comment about the closed stream still explains why the rename is safe at that point, so it stays.

Two limits remain. A killed process cannot clean up, so one hidden file starting with ".copy-" may be left in the home; I prefer that to sweeping up files by pattern in a directory that belongs to the user. Also, the existence check and the rename are separate steps, so a file that another process creates under the same name between them would be replaced. The header states main-thread use, so this probably needs a second program working on the same home at the same moment. Nor do I force data to disk, so this covers an interrupted process and a failed write, not a power loss.

A test should copy a nested template into an empty home and compare contents and permissions, then check that no ".copy-" name remains. It should also put a shorter a.cfg into the home beforehand and confirm that it survives with a true result, and that copying a directory onto itself returns false. For the failure path, a template containing a dangling link should give false and leave neither the link's name nor a temporary in the home. An interruption is hard to stage directly, but a small size-limited file system would exercise the full-disk case: the first call returns false without a.cfg appearing, and a call after space is freed produces the complete file.

@@ -1,7 +1,8 @@
 /*
  * Reports file-system failures through return values, using the error_code forms of the library
  * calls. Text is read and written in binary mode, so its bytes stay unchanged. The login name and
- * the random word each have a second source for when the first fails.
+ * the random word each have a second source for when the first fails. A file gets its own name only
+ * once its content is complete: until then it is written under a temporary name beside it.
  */
 #include "platform/HomeFiles.h"
 
@@ -21,6 +22,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Renames the finished file temporary to path, replacing a file of that name. Removes temporary
+// when the rename fails.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A name in the directory of path that nothing has yet. It does not build on the name of path,
+// which may already be as long as the file system allows.
+fs::path UnusedNameBeside(const fs::path& path) {
+    std::error_code error;
+    fs::path unused;
+    do {
+        unused = path.parent_path() / (".copy-" + std::to_string(RandomWord()));
+    } while (fs::exists(fs::symlink_status(unused, error)));
+    return unused;
+}
+
+// Copies one file unless to exists. An interrupted copy leaves nothing under the name to, so a
+// later call does not take a truncated file for a complete one.
+bool CopyMissingFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // symlink_status, because the rename would replace a dangling link.
+    if (fs::exists(fs::symlink_status(to, error))) {
+        // Skips a regular file and reports what cannot be skipped.
+        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+        return !error;
+    }
+    const fs::path temporary = UnusedNameBeside(to);
+    fs::copy_file(from, temporary, error);
+    if (error) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return MoveIntoPlace(temporary, to);
+}
+
+// Copies a file, or a directory with everything below it, and stops at the first failure.
+bool CopyMissing(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(from, error)) {
+        // As with fs::copy, a directory that has the file's name takes the file inside it.
+        return CopyMissingFile(from, fs::is_directory(to, error) ? to / from.filename() : to);
+    }
+    // A new directory gets the permissions of from; an existing one stays as it is.
+    fs::create_directory(to, from, error);
+    if (error || fs::equivalent(from, to, error) || error) {
+        return false;
+    }
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!CopyMissing(entry->path(), to / entry->path().filename())) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+}  // namespace
+
 bool CopyMissingFiles(const std::string& from, const std::string& to) {
     std::error_code error;
     if (!fs::is_directory(from, error)) {
@@ -30,8 +97,7 @@
     if (error) {
         return false;
     }
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
-    return !error;
+    return CopyMissing(from, to);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -81,11 +147,7 @@
     }
     // The stream is closed by now, so path goes from the complete old content straight to the
     // complete new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(temporary, path);
 }
 
 std::string GetLoginName() {
